The test of figures against grid lines works out the same figure's box again and again, and tucks the crossing rule into the head of an if statement. Make it plain that each check looks at one box, so the rule is easy to read; what is checked must stay the same.

In FiguresStandOnNoLineAndStayLegible the crossing loop calls figure.Place() twice for each pair of figure and grid line: once for the left edge that gives beside its x, and once for the shrunken box that must contain beside. Neither call depends on the line, yet both stand inside the loop over layout.lines, in an if statement with an initialiser that spans two lines. The last loop, over the 49 bars of 2263, also calls figure.Place() twice, for the width and for the height. A reader has to confirm each time that the same box is meant, and the reason for the two pixels in adjusted is not stated.

I compute the box once per figure, before the loop over the lines. One variable is enough there, because adjusted(0, 2, 0, -2) moves only the top and the bottom. The left edge of the shrunken box is therefore the left edge of the figure's box, and qCeil gives the same x. With beside declared on its own line, the if statement holds only the crossing rule. In the last loop a local place serves both sides of the comparison. I don't add a helper to the fixture, because the two loops ask different questions of the box and share only the call to Place().

Take a box with its left edge at 10.4, its top at 100 and its height 30, and wide enough to hold x = 11. A line at 110.5 gives beside as (11, 110). The present code tests it against a box from 102 to 128, finds it inside, compares the pixel with cardLine and increments crossed. The new code does the same with the stored box. A line at 101.2 gives (11, 101), which lies above 102, so it is skipped before and after. With 5 lines, the present loop calls Place() 10 times for this figure, and the new loop calls it once.

The checks themselves are the assurance here, so no new case is needed. The comparison with cardLine, the requirement that crossed is above zero, the turned flag, the limit of 6 points and the demand that width is less than height all keep their values. Place() is a const function of a layout that the loops do not modify, so a stored result cannot go stale. The one thing worth adding is a comment that explains the two pixels: a line that runs only along the rim of the box does not count as crossing it.

@@ -160,13 +160,18 @@
         const QImage picture = shown.Picture();
         const ChartLayout layout = shown.Layout();
         int crossed = 0;
-        for (const ChartText& figure : layout.figures)
-            for (const qreal line : layout.lines)
-                if (const QPoint beside(qCeil(figure.Place().left()), qFloor(line));
-                    figure.Place().adjusted(0, 2, 0, -2).contains(beside)) {
+        for (const ChartText& figure : layout.figures) {
+            // Two pixels less at the top and at the bottom: a line that runs only along the rim of the
+            // box does not count as crossing it.
+            const QRectF inner = figure.Place().adjusted(0, 2, 0, -2);
+            for (const qreal line : layout.lines) {
+                const QPoint beside(qCeil(inner.left()), qFloor(line));
+                if (inner.contains(beside)) {
                     QVERIFY(picture.pixelColor(beside) != CurrentTheme().cardLine);
                     ++crossed;
                 }
+            }
+        }
         QVERIFY(crossed > 0);
         // Where they are long they are turned, and their last digit stands at the top.
         QRect top = layout.figures.front().Place().toRect();
@@ -176,8 +181,10 @@
         // 49 bars of 2263 at 900 by 400 must all have turned figures that are taller than wide and
         // still larger than 6 points.
         const std::vector<ChartBar> old(49, {"1", {}, 2263});
-        for (const ChartText& figure : LayOutChart(old, {900, 400}).figures)
-            QVERIFY(figure.turned && figure.font.pointSizeF() > 6 && figure.Place().width() < figure.Place().height());
+        for (const ChartText& figure : LayOutChart(old, {900, 400}).figures) {
+            const QRectF place = figure.Place();
+            QVERIFY(figure.turned && figure.font.pointSizeF() > 6 && place.width() < place.height());
+        }
     }
 
     /// Bars stand on the axis and end at their values, to half a pixel.
